Both language databases written for the classic dialog line tests hold the same single line, number 5. The tests can therefore tell which database answered, but not what happens when an opened database lacks a line that the other one holds. A bridge that searched line by line through both databases would pass unnoticed.

Give each database a line the other lacks, and pin down the documented rules with it: which database ends the search, what a proxy's cache keeps or loses, how a missing line differs from a missing database, and that lookup, length and sharing concern the game's database alone.

The fixture writes two files, other.langdb and game.langdb, and WriteDatabase puts exactly one entry into each, always under key 5. The prefix and the text differ, guard with "Halt." against keeper with "Hello.", so a proxy for line 5 reveals which database answered. That is enough for the question of which database is read first, and for little else.

The contract of the bridge says more than that. A read takes the given database when that handle yields one, and the game's database otherwise. Whether the chosen database holds the line is a separate answer. The choice is therefore made by database and not by line, and an opened database that lacks the line ends the search.

The present data cannot show this rule. The only absent id that the checks use is 6, and neither file holds it. Suppose the bridge wrongly went on to the game's database whenever the given one lacked a line. For id 5 it would stop at the given database, and for id 6 it would find nothing in either place, so the outcome would equal that of a correct bridge.

The fix is to make the two files overlap without being equal. Both keep line 5 with its present words, so the existing expectations hold unchanged. The other database gains line 7, "Move along.", and the game's gains line 8, "Soup is ready.". Line 6 stays absent from both, because the checks that use it still need an id that nobody has.

WriteDatabase therefore has to take a list of lines instead of one prefix and one text. I could call it twice per file, but each call builds a fresh LanguageDatabase and writes it under the given name, so the second call would replace the first file. A small struct with the id, prefix and text, passed in an initializer list, keeps the two calls in SetUp readable. Every line still gets the same non-default flags, animation and voice, so the whole-line check loses nothing.

A concrete case shows the gain. A proxy for line 7 is initialized from the other database and caches "Move along.". Its id is then set to 8 and it is initialized from the same database again. The correct result is that the cache still reads "Move along.", because that database opens but has no line 8. A bridge that fell back line by line would put "Soup is ready." there, and the check would fail. With the present files the nearest equivalent is to go from id 5 to id 6, and the text stays "Halt." under either behaviour.

I choose the starting text of that case with care. If the proxy first cached line 8 from the game's database, an untouched cache and a wrong fallback would both read "Soup is ready.". Starting from line 7 makes the two outcomes different. The same test then goes the other way: with the game's line 8 cached, the id returns to 7, and Initialize without a database must leave the cache alone although the other database is loaded.

That leads to the difference between Initialize and a refresh. When the database lacks the line, Initialize leaves the cache as it was, while RefreshFromDB empties it. The proxy in that test still shows "Soup is ready." after Initialize, and GetText(true) then gives the empty string. Having both calls on the same proxy and the same id makes the difference hard to lose by accident.

The whole-line test gets a related step. Setting mLangID to 8 must not change the cache by itself, and the refresh after it must bring the cook's words. Only then does the id go to 6 and the cache empty. The comment there speaks of every value, so I also check the prefix and the shared flag, which are set at that point. I leave the allow-sharing flag out, because what an emptied cache should hold for it is less obvious: a line and a cached copy have different defaults.

ReadLanguageResource deserves direct checks as well, because a proxy hides its two answers. For the other database and id 8 it must return true with found set to false. After the game's database is released, an empty handle and id 8 must give false, while the other database still returns true and finds line 7. I do not look at found after a false return, nor at the line's values when found is false, since the contract promises nothing about either.

The console matters in that test too. The error for a missing database names the proxy's calling function, which the bridge is never told, so the proxy has to print it. A direct read that fails should therefore leave Texts() empty. This puts the responsibility for the message in one place, next to the existing check that a failing Initialize prints exactly one line.

Lookup, length and sharing take only an id, so they concern the game's database alone. Here I load the other database first and assert that it is loaded, because otherwise a failure to find line 7 could simply mean that nothing had opened the file. With it in memory, FindResource and GetLanguageResourceLength must still fail for id 7, and both must succeed for id 8.

For sharing, the files store every line as shared, so I clear the flag on line 8 and on the other database's line 7 before the calls, just as the test already does for line 5. Marking 5 must leave 8 unshared, and asking for 7 must not reach the other database. I do not compare the lengths of lines 5 and 8 with each other, because a minimum reading time could make them equal. Each length is compared with its own line's GetLength().

Finally, the missing.langdb case should cover a line that only the game's database has: the proxy goes to id 8, reads "Soup is ready.", and returns to id 5 so that the following checks keep their meaning. The header comment and the fixture comment describe the files as holding the same line, so both need new wording. All of this stays within the tests, and the bridge itself should need no change as long as it follows its stated contract.

@@ -1,12 +1,14 @@
 /*
  * Checks the bridge between the classic dialogs' line proxies and the language databases. The
- * fixture writes two database files that hold the same line id with different texts, makes one the
- * game's and installs the bridge, so a proxy's text reveals which database answered. The tests go
+ * fixture writes two database files that share one line id, with different texts, and that each
+ * hold a line the other lacks. It makes one the game's and installs the bridge, so a proxy's text
+ * reveals which database answered, and a missing line shows where the search ended. The tests go
  * through caching, lookup, the fallback between databases, and the length, sharing and timed-text
  * calls. Captured console lines show where an error is expected and where silence is.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 namespace {
 
 // The classic dialogs' line proxies over localization's databases: the game
-// database "game.langdb" and another, "other.langdb", each with line 5.
+// database "game.langdb" with lines 5 and 8, and another, "other.langdb", with
+// lines 5 and 7. Neither has line 6.
 class ClassicDialogLinesTest : public SubtitleTest {
 protected:
     // The files must exist before the game database is named and loaded. The capture is cleared
@@ -29,28 +32,36 @@
     void SetUp() override
     {
         SubtitleTest::SetUp();
-        WriteDatabase("other.langdb", "guard", "Halt.");
-        WriteDatabase("game.langdb", "keeper", "Hello.");
+        WriteDatabase("other.langdb", {{5, "guard", "Halt."}, {7, "guard", "Move along."}});
+        WriteDatabase("game.langdb", {{5, "keeper", "Hello."}, {8, "cook", "Soup is ready."}});
         SetGameLanguageDatabase("game.langdb");
         ASSERT_NE(GetGameLanguageDatabase().GetObject(), nullptr);
         mCapture.Clear();
     }
 
-    // Line 5 with every value a proxy caches set away from its default.
-    void WriteDatabase(const char* name, const char* prefix, const char* text)
+    struct StoredLine {
+        int32_t id;
+        const char* prefix;
+        const char* text;
+    };
+
+    // The lines, each with every value a proxy caches set away from its default.
+    void WriteDatabase(const char* name, std::initializer_list<StoredLine> lines)
     {
         LanguageDatabase db;
-        // Indexing creates the entry under key 5; the line's own id is then set to match.
-        LanguageResource& line = db.mLanguageResources[5];
-        line.SetID(5);
-        line.mPrefix = prefix;
-        line.SetText(text);
-        line.mShared = true;
-        line.mAllowSharing = false;
-        line.mbNoAnim = true;
-        line.mFlags.mFlags = LanguageResource::eIsVoiced | LanguageResource::eHideSubtitles;
-        line.mhAnimation = Handle<Animation>(String("wave.anm"));
-        line.mhVoiceData.SetObject(String("hello.wav"), GetMetaClassDescription<FakeVoiceSound>());
+        for (const StoredLine& stored : lines) {
+            // Indexing creates the entry under the key; the line's own id is then set to match.
+            LanguageResource& line = db.mLanguageResources[stored.id];
+            line.SetID(stored.id);
+            line.mPrefix = stored.prefix;
+            line.SetText(stored.text);
+            line.mShared = true;
+            line.mAllowSharing = false;
+            line.mbNoAnim = true;
+            line.mFlags.mFlags = LanguageResource::eIsVoiced | LanguageResource::eHideSubtitles;
+            line.mhAnimation = Handle<Animation>(String("wave.anm"));
+            line.mhVoiceData.SetObject(String("hello.wav"), GetMetaClassDescription<FakeVoiceSound>());
+        }
         ASSERT_TRUE(MetaStream::WriteObjectFile(FolderFile(name), &db, GetMetaClassDescription<LanguageDatabase>()));
     }
 
@@ -86,10 +97,19 @@
     EXPECT_EQ(cache.mhAnimation.GetObjectName(), "wave.anm");
     EXPECT_EQ(cache.mhVoiceData.GetObjectName(), "hello.wav");
 
+    // A new id alone leaves the cache; the refresh then takes that line's words.
+    proxy.mLangID = 8;
+    EXPECT_EQ(proxy.GetCache().mText, "Hello.");
+    proxy.RefreshFromDB();
+    EXPECT_EQ(proxy.GetCache().mPrefix, "cook");
+    EXPECT_EQ(proxy.GetCache().mText, "Soup is ready.");
+
     // A refresh of a line the database lacks empties every value.
     proxy.mLangID = 6;
     proxy.RefreshFromDB();
+    EXPECT_EQ(proxy.GetCache().mPrefix, "");
     EXPECT_EQ(proxy.GetCache().mText, "");
+    EXPECT_FALSE(proxy.GetCache().mbShared);
     EXPECT_FALSE(proxy.GetCache().mbNoAnim);
     EXPECT_EQ(proxy.GetCache().mFlags.mFlags, 0u);
     EXPECT_EQ(proxy.GetCache().mhAnimation.GetHandleObjectInfo(), nullptr);
@@ -105,6 +125,14 @@
     // Compares addresses: the proxy must give the database's own object, not an equal copy.
     EXPECT_EQ(line.get(), GetGameLanguageDatabase().GetObject()->GetResource(5));
     EXPECT_FALSE(LanguageResourceProxy(6).FindResource());
+    const Ptr<LanguageResource> second = LanguageResourceProxy(8).FindResource();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetText(), "Soup is ready.");
+
+    // Line 7 is not found even while the database that holds it is loaded.
+    const Handle<LanguageDatabase> other(String("other.langdb"));
+    ASSERT_NE(other.GetObject(), nullptr);
+    EXPECT_FALSE(LanguageResourceProxy(7).FindResource());
 
     // The proxy found its line a moment ago; failing now shows that it asks the current game
     // database anew and does not keep the earlier result.
@@ -126,6 +154,11 @@
     // which also shows that the cache was read again.
     proxy.Initialize(Handle<LanguageDatabase>(String("missing.langdb")));
     EXPECT_EQ(proxy.GetText(false), "Hello.");
+    // The same holds for a line that only the game's database has.
+    proxy.mLangID = 8;
+    proxy.Initialize(Handle<LanguageDatabase>(String("missing.langdb")));
+    EXPECT_EQ(proxy.GetText(false), "Soup is ready.");
+    proxy.mLangID = 5;
 
     // Without a game database another one still answers.
     ReleaseGameLanguageDatabase();
@@ -139,20 +172,77 @@
                            "Error in LanguageResourceProxy::Initialize(), cannot open game language database"});
 }
 
+// The fallback goes by database, not by line: one that opens but lacks the
+// line ends the search.
+TEST_F(ClassicDialogLinesTest, AnOpenedDatabaseWithoutTheLineKeepsTheCache)
+{
+    const Handle<LanguageDatabase> other(String("other.langdb"));
+    LanguageResourceProxy proxy(7);
+    proxy.Initialize(other);
+    EXPECT_EQ(proxy.GetText(false), "Move along.");
+
+    // The game's database has line 8, so a search that went on would bring its words.
+    proxy.mLangID = 8;
+    proxy.Initialize(other);
+    EXPECT_EQ(proxy.GetText(false), "Move along.");
+    proxy.Initialize();
+    EXPECT_EQ(proxy.GetText(false), "Soup is ready.");
+
+    // The game's database lacks line 7: Initialize keeps the cache, a refresh empties it.
+    proxy.mLangID = 7;
+    proxy.Initialize();
+    EXPECT_EQ(proxy.GetText(false), "Soup is ready.");
+    EXPECT_EQ(proxy.GetText(true), "");
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(ClassicDialogLinesTest, AReadTellsAMissingLineFromAMissingDatabase)
+{
+    const Handle<LanguageDatabase> other(String("other.langdb"));
+    bool found = true;
+    LanguageResourceProxy::ModRes line;
+    EXPECT_TRUE(mLines.ReadLanguageResource(other, 8, found, line));
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(mLines.ReadLanguageResource(HandleBase(), 8, found, line));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(line.mText, "Soup is ready.");
+
+    ReleaseGameLanguageDatabase();
+    EXPECT_FALSE(mLines.ReadLanguageResource(HandleBase(), 8, found, line));
+    EXPECT_TRUE(mLines.ReadLanguageResource(other, 7, found, line));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(line.mText, "Move along.");
+    EXPECT_TRUE(Texts().empty()) << "the error line is the proxy's to print";
+}
+
 TEST_F(ClassicDialogLinesTest, LengthSharingAndTimedTexts)
 {
     float length = 0.0f;
     EXPECT_TRUE(mLines.GetLanguageResourceLength(5, length));
     EXPECT_FLOAT_EQ(length, GetGameLanguageDatabase().GetObject()->GetResource(5)->GetLength());
     EXPECT_FALSE(mLines.GetLanguageResourceLength(6, length));
+    EXPECT_TRUE(mLines.GetLanguageResourceLength(8, length));
+    EXPECT_FLOAT_EQ(length, GetGameLanguageDatabase().GetObject()->GetResource(8)->GetLength());
+    // Line 7 belongs to a loaded database that is not the game's.
+    const Handle<LanguageDatabase> other(String("other.langdb"));
+    ASSERT_NE(other.GetObject(), nullptr);
+    EXPECT_FALSE(mLines.GetLanguageResourceLength(7, length));
 
     LanguageResource* line = GetGameLanguageDatabase().GetObject()->GetResource(5);
     // The file stores the line as shared, so it is unshared first; otherwise the check below would
     // pass even if the call did nothing.
     line->SetShared(false);
+    LanguageResource* neighbour = GetGameLanguageDatabase().GetObject()->GetResource(8);
+    neighbour->SetShared(false);
+    LanguageResource* foreign = other.GetObject()->GetResource(7);
+    ASSERT_NE(foreign, nullptr);
+    foreign->SetShared(false);
     mLines.SetLanguageResourceShared(5);
     EXPECT_TRUE(line->IsShared());
     mLines.SetLanguageResourceShared(6);
+    mLines.SetLanguageResourceShared(7);
+    EXPECT_FALSE(neighbour->IsShared());
+    EXPECT_FALSE(foreign->IsShared());
 
     // The caller owns the new text, hence the unique_ptr. The cast checks that localization's own
     // type was made, with the run id 4 passed on and no lines yet.
